The test proxy launches whatever `tinyproxy` the `PATH` yields. A developer cannot point the tests at a locally built one, and a copy in `/usr/sbin` goes unnoticed when that folder is missing from `PATH`, as it often is for ordinary users.

Let the environment variable `TINYPROXY` name the program to run, by path or by name. Without it, look in `PATH` as today and then in the usual sbin folders. If no program can be found, fail before trying any port, with an error that says what to fix. Launch and startup errors should name the program that was run.

StartOn calls `fProcess.start` with the bare name `tinyproxy`, so the choice of program is left to the `PATH` lookup that QProcess does. There is no other input to that choice. Someone who wants to run the tests against a fresh build has to rearrange `PATH` for the whole test run, and that also affects every other program the tests launch.

The second half of the need is where tinyproxy gets installed. It is a daemon, so a package may well put it in an sbin folder, and an ordinary user's `PATH` often omits those. In that case the program is on the machine, yet `waitForStarted` returns false and the error is "cannot start tinyproxy:" followed by QProcess's own text, which probably amounts to a missing file. That gives no hint that a different `PATH` would have helped.

An environment variable suits this better than another constructor parameter. Which binary to use is a property of the machine and not of a single test, and the connection tests that create a proxy should not have to know about it. It also leaves the class interface as it is, so existing callers compile and behave as before. I treat an empty `TINYPROXY` as unset, because a build script that exports an empty value almost certainly means "no preference".

When `TINYPROXY` is set but does not lead to an executable, I do not fall back to the installed copy. A mistyped path that silently ran the system tinyproxy would let the tests pass against the wrong program, which defeats the reason for setting the variable. The lookup therefore returns an empty string and puts the offending value in the error.

`QStandardPaths::findExecutable` does most of the work: it checks an absolute path directly and searches `PATH` for a plain name. It has one trap, which is that a relative path with a folder in it is also looked up below each `PATH` folder and not below the working directory. Anyone who writes `build/tinyproxy` means the latter, as a shell would. So a value that contains a slash goes through `QFileInfo::absoluteFilePath` first, while a plain name keeps the `PATH` search.

The sbin folders come strictly after `PATH`. If a machine has one copy in `/usr/bin` and another in `/usr/sbin`, and only the first folder is in `PATH`, the first one runs today and must keep running. The extra search only matters where the current lookup finds nothing, so no machine that works now switches to another binary unless someone sets the variable.

The lookup belongs in Start, ahead of the loop. The three tries exist because another process may take the chosen port, and a fresh port cannot cure a missing program. Start can hand the result over with `fProcess.setProgram`, and StartOn then sets the arguments and calls `start()` without a program name. That way StartOn keeps its single `port` parameter, no new member is needed, and all attempts use the same binary.

Once the binary can vary, the two messages in StartOn should say which one was used. "tinyproxy did not start" is ambiguous when there is both a local build and a system copy. Both messages can take the path from `fProcess.program()`. I pass both values to one `arg` call, because with chained calls a percent sign and digit in the path could be mistaken for a placeholder. The captured console output still follows the startup message, since it usually holds the real reason.

Take a machine where tinyproxy exists only as `/usr/sbin/tinyproxy` and `PATH` is `/usr/local/bin:/usr/bin:/bin`. Under the present lines the launch of `tinyproxy` fails and the attempt ends with "cannot start tinyproxy: ...". Under the new ones the `PATH` search returns nothing, the second search returns `/usr/sbin/tinyproxy`, and that path is launched with the same `-d -c` arguments. Now set `TINYPROXY=/opt/none/tinyproxy` where no such file exists: today the variable is ignored, whereas afterwards Start returns false at once and the error reads "TINYPROXY names no program that can be run: /opt/none/tinyproxy".

A test can pin most of this without a real proxy. With the variable set to a path that does not exist, `Start()` should return false and `Error()` should contain that path, even on a machine that has tinyproxy installed, which proves there is no fallback. Setting it to an executable that exits immediately should give an error that starts with that executable's path. A relative path with a slash is worth its own case, run from a known working directory. Each of these has to restore the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -1,8 +1,9 @@
 /*
- * Runs a private tinyproxy for a test. Start picks a free loopback port and calls StartOn, which
- * writes a config into the temporary folder, launches tinyproxy in the foreground and polls until
- * the port accepts connections. A failed attempt is stopped and retried on a new port, up to three
- * times. Log reads the file the config names.
+ * Runs a private tinyproxy for a test. Start looks up the program: the one that the environment
+ * variable TINYPROXY names, or else the installed one. It then picks a free loopback port and calls
+ * StartOn, which writes a config into the temporary folder, launches tinyproxy in the foreground and
+ * polls until the port accepts connections. A failed attempt is stopped and retried on a new port,
+ * up to three times. Log reads the file the config names.
  */
 #include "support/TinyProxy.h"
 
@@ -12,9 +13,43 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The absolute path of the tinyproxy to run; empty, with the reason in error, when there is none.
+QString FindTinyProxy(QString &error)
+{
+    const QString chosen = qEnvironmentVariable("TINYPROXY");
+    if (!chosen.isEmpty()) {
+        // findExecutable looks for a relative path such as build/tinyproxy below the PATH folders.
+        // Here it is meant from the working directory, as in a shell.
+        const QString program = QStandardPaths::findExecutable(
+            chosen.contains(u'/') ? QFileInfo(chosen).absoluteFilePath() : chosen);
+        // Does not fall back to the installed program: the tests would then run against another
+        // tinyproxy than the one asked for.
+        if (program.isEmpty())
+            error = u"TINYPROXY names no program that can be run: %1"_s.arg(chosen);
+        return program;
+    }
+
+    const QString name = u"tinyproxy"_s;
+    // Packages may install a daemon here, and an ordinary user's PATH often lacks these folders.
+    const QStringList folders = {u"/usr/local/sbin"_s, u"/usr/sbin"_s, u"/sbin"_s};
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name, folders);
+    if (program.isEmpty())
+        error = u"cannot find tinyproxy in PATH or in %1; set TINYPROXY to its path"_s.arg(
+            folders.join(u", "_s));
+    return program;
+}
+
+} // namespace
 
 TinyProxy::TinyProxy(quint16 connectPort, const QString &user, const QString &password)
     : fConnectPort(connectPort), fUser(user), fPassword(password)
@@ -28,6 +63,13 @@
 
 bool TinyProxy::Start()
 {
+    // Looked up once, before any port is tried: a new port does not help when the program is
+    // missing. StartOn launches it on each attempt.
+    const QString program = FindTinyProxy(fError);
+    if (program.isEmpty())
+        return false;
+    fProcess.setProgram(program);
+
     // The port is chosen before tinyproxy binds it; another process may take
     // it in between, so try a few.
     for (int tries = 0; tries < 3; ++tries) {
@@ -75,9 +117,10 @@
     fProcess.setStandardOutputFile(fDir.filePath(u"tinyproxy.out"_s));
     // With -d tinyproxy stays in the foreground, so fProcess tracks the real server and Stop can
     // end it.
-    fProcess.start(u"tinyproxy"_s, {u"-d"_s, u"-c"_s, config});
+    fProcess.setArguments({u"-d"_s, u"-c"_s, config});
+    fProcess.start();
     if (!fProcess.waitForStarted(10000)) {
-        fError = u"cannot start tinyproxy: %1"_s.arg(fProcess.errorString());
+        fError = u"cannot start %1: %2"_s.arg(fProcess.program(), fProcess.errorString());
         return false;
     }
     const QDeadlineTimer deadline(10000);
@@ -92,7 +135,8 @@
     }
     // The captured console output usually says why tinyproxy stopped.
     QFile output(fDir.filePath(u"tinyproxy.out"_s));
-    fError = u"tinyproxy did not start: %1"_s.arg(
+    fError = u"%1 did not start: %2"_s.arg(
+        fProcess.program(),
         output.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(output.readAll()) : QString());
     return false;
 }
